Copying a Bitmap element puts its canvas on the clipboard in whatever pixel layout the canvas has, but a clipboard bitmap cannot describe all of them. A canvas stored red first pastes with red and blue exchanged. A 5:6:5 canvas can be read as 5:5:5, and an 8-bit coverage canvas may take whatever colours its header happens to hold. The clipboard copy should show the right colours for these three kinds, with coverage as shades of grey from black to white. Copies of the other formats, and the canvas itself, must stay as they are.

CopySelection builds the clipboard block in three steps. It copies the canvas header, writes the height field and the palette entries over it, and then copies data->pixels behind it with one memcpy. It corrects the row direction and the palette because the header may be out of date. It never looks at data->format, though, so the bytes of the canvas go out in whatever order the canvas keeps them.

That is fine for layouts a device-independent bitmap can name. It is wrong for kPixelRgb, which stores red, green, blue. A 24-bit clipboard bitmap is always blue, green, red, and no header field says otherwise. A pixel with red 200, green 100 and blue 50 lies in such a canvas as the bytes 200, 100, 50. The present memcpy sends exactly those bytes, so the receiver takes 200 as blue and 50 as red. The conversion turns them into 50, 100, 200, which reads back as the intended colour.

The kPixel565 case is less absolute. A 16-bit bitmap whose compression field is 0 holds 5:5:5 words, and a 5:6:5 word needs bit masks to be understood. What the canvas header records there comes from AllocateBitmapHeader, which I would still have to check, but the present code relies on it without correcting anything. If the field is 0, the word 0x8410, a middle grey with red 16, green 32 and blue 16, reads as red 1, green 0 and blue 16, which is a dark blue.

For that format I prefer converting the words to 5:5:5 over writing masks. The pixel rows start at kBitmapHeaderSize, after a full table of 256 entries, and masks would have to occupy part of that table and shift where a receiver looks for the pixels. Converting keeps the layout of the block and costs the lowest green bit. The word 0x8410 becomes 0x4210, which is red 16, green 16 and blue 16 in 5:5:5, so it is grey again. The compression field is then set to 0 explicitly, because the words no longer match any masks the header may have announced.

A kPixelMask canvas is a different kind of problem. Its bytes are coverage, not palette indices, yet an 8-bit clipboard bitmap always looks its bytes up in the colour table. The present code fills that table only when data->palette is set, so without a palette the table is whatever the canvas header contains. With a palette, the coverage would be shown in unrelated colours. A grey ramp where entry i is i in all three components makes coverage 0 black, 128 middle grey and 255 white. For this format the ramp has to win over a palette, so the mask test comes first and the palette loop becomes its alternative.

I do the pixel conversion on the block after the memcpy, not on the canvas before it. The canvas belongs to the element and may be shared with other users, and a copy command has no business changing it. The block is already a private copy of the right size, and both conversions keep the number of bytes per pixel, so nothing has to be allocated again and pixelBytes stays valid.

The conversion has to go row by row. Rows are stride bytes long and stride is rounded up to a multiple of 4, so a red-first canvas 3 pixels wide has 9 bytes of pixels and 3 of padding in each row. Walking the whole block in steps of 3 happens to stay aligned there, but with 2 pixels, 6 bytes in a stride of 8, it would drift into the padding and mix up the second row. Advancing by data.stride for each row and by data.bytesPerPixel within it avoids that and leaves the padding bytes alone. Row direction does not matter, since each stored row is treated alike and the height field still tells the receiver which end comes first.

The height field and the compression field are both 32-bit little-endian values in the same header, so I move the byte loop into a small helper instead of writing it twice. The height keeps its meaning: positive for bottom-up rows and negative for top-down ones. The same four bytes are written as before.

Everything else should come out byte for byte as it does now. The kPixelIndexed, kPixel555, kPixelBgr and kPixelBgra canvases take the early return in the row conversion, their compression field is not touched, and the palette loop runs for them under the same condition. I leave the alpha byte of 32-bit pixels alone, because how receivers treat it is a separate question from the order of the colour bytes.

The size of the block and the spare bytes at its end do not change either, so SetClipboardBitmap gets a block of the same shape. A clipboard that cannot be opened is still passed over without a report, and the command still returns true.

Tests should pin down a red-first canvas 2 pixels wide and 2 rows high, checking both the exchanged bytes and the untouched padding. A 5:6:5 canvas should give the word 0x4210 for 0x8410 and a compression field of 0. A coverage canvas should have colour entry 128 equal to 128, 128, 128, 0, also when it carries a palette. Finally, a kPixelBgr canvas should arrive unchanged, and the source pixels of a converted canvas should be the same after the copy as before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "object/document_dialogs.h"
@@ -16,6 +17,9 @@
 constexpr int32_t kTypeVideo = 1016;
 // The height field of the bitmap information block: positive for bottom-up rows, negative top-down.
 constexpr size_t kHeaderHeightAt = 8;
+// The compression field of the block: with plain pixels 16-bit words are 5:5:5.
+constexpr size_t kHeaderCompressionAt = 16;
+constexpr int32_t kPlainPixels = 0;
 constexpr size_t kHeaderInfoBytes = 40;
 // The clipboard block has this many spare bytes after the pixels.
 constexpr size_t kClipboardSlack = 32;
@@ -39,6 +43,44 @@
 
 constexpr CBitmapWindowHooks kRecordingHooks = {&RecordedRaise, &RecordedOpen};
 CBitmapWindowHooks g_windowHooks = kRecordingHooks;
+
+// Writes a 32-bit field of the bitmap information block, low byte first.
+void PutHeaderField(uint8_t* header, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        header[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The colour entries of a coverage canvas: black for 0 up to white for 255.
+void PutGreyRamp(uint8_t* entry) {
+    for (int32_t i = 0; i < 256; ++i, entry += 4) {
+        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+        entry[3] = 0;
+    }
+}
+
+// A 5:6:5 word made a 5:5:5 word in place: green loses its lowest bit.
+void DropLowGreenBit(uint8_t* pixel) {
+    uint32_t word = pixel[0] | (static_cast<uint32_t>(pixel[1]) << 8);
+    word = ((word >> 1) & 0x7FE0) | (word & 0x001F);
+    pixel[0] = static_cast<uint8_t>(word);
+    pixel[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Brings copied canvas rows into a layout that a clipboard bitmap can name: blue, green, red bytes
+// for a red-first canvas and 5:5:5 words for a 5:6:5 one. Rows of the other formats stay as copied.
+void ConvertRowsForClipboard(uint8_t* row, const CBitmapData& data) {
+    if (data.format != kPixelRgb && data.format != kPixel565)
+        return;
+    for (int32_t y = 0; y < data.height; ++y, row += data.stride) {
+        uint8_t* pixel = row;
+        for (int32_t x = 0; x < data.width; ++x, pixel += data.bytesPerPixel) {
+            if (data.format == kPixelRgb)
+                std::swap(pixel[0], pixel[2]);
+            else
+                DropLowGreenBit(pixel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,10 +106,14 @@
     std::memcpy(block.data(), data->header, kBitmapHeaderSize);
     // The block says how its rows lie and which colours its indices name now, whatever the canvas's
     // own header last recorded.
-    int32_t height = data->bottomUp ? data->height : -data->height;
-    for (size_t i = 0; i < 4; ++i)
-        block[kHeaderHeightAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
-    if (data->palette != nullptr) {
+    PutHeaderField(block.data(), kHeaderHeightAt, data->bottomUp ? data->height : -data->height);
+    // The words of a 5:6:5 canvas go out as 5:5:5, which needs no colour masks.
+    if (data->format == kPixel565)
+        PutHeaderField(block.data(), kHeaderCompressionAt, kPlainPixels);
+    // Coverage bytes are no palette indices: they show as greys, also when the canvas has a palette.
+    if (data->format == kPixelMask) {
+        PutGreyRamp(block.data() + kHeaderInfoBytes);
+    } else if (data->palette != nullptr) {
         uint8_t* entry = block.data() + kHeaderInfoBytes;
         for (int32_t i = 0; i < 256; ++i, entry += 4) {
             entry[0] = data->palette[i * 3 + 2];
@@ -76,7 +122,10 @@
             entry[3] = 0;
         }
     }
-    std::memcpy(block.data() + kBitmapHeaderSize, data->pixels, pixelBytes);
+    // The rows are converted in the block, so the canvas keeps its own pixels.
+    uint8_t* rows = block.data() + kBitmapHeaderSize;
+    std::memcpy(rows, data->pixels, pixelBytes);
+    ConvertRowsForClipboard(rows, *data);
     // A clipboard that cannot be opened leaves the copy to the program's own list, without a report.
     SetClipboardBitmap(block.data(), block.size());
     return true;
